Several settings reload tests look at only one place a reloaded value has to reach. Those for a linked config and for the key file check the stored settings, so a keyboard monitor or dictation controller left on old values would go unnoticed. Sequences of edits are also thinly covered. Please have these tests check the keyboard monitor or the controller as well. Please also add cases for a config deleted and rewritten within the wait, edits of two files in one wait, several edits during one dictation, an edit during a cancelled dictation, and a broken config mended later or within the wait.

A settings reload has more than one destination. The application object stores the new settings, the keyboard monitor watches the dictation key, and the dictation controller holds its own `Env` with the keys. A test that reads only `app->settings()` proves that the file was loaded, but not that the rest of the program works with what it says.

That is what several tests do now. The linked config test compares `app->settings().hotkey.name()` with "right_control", "left_control" and "left_option" and asks nothing of the monitor. The key file tests compare `app->settings().env.key(...)` and never ask the controller. The test that moves the dictation key onto the note key has the opposite gap, because it reads the monitor's key but not the stored one. The unknown hotkey test checks that `configError` is unset, but at that point it doesn't say which key the load settled on.

Take the linked config after its first replacement. Suppose a fault left the stored key at "left_control" and the monitor at "right_control". The present `EXPECT_EQ` compares "left_control" with "left_control" and passes, although the user's new key would do nothing. With both names collected, the value under test is {"left_control", "right_control"}, and a matcher that wants "left_control" for each element fails on the second.

I collect the two names in a fixture helper, `hotkeysInForce()`, and match its result with `Each`. The alternative is a helper that runs the expectations itself, but then a failure is reported at the helper's line instead of the test's, and several tests call it. Returning a vector keeps the `EXPECT_THAT` in the test body, and gmock prints both names when they differ.

For the keys I don't add a helper. `DictationController` offers `env()`, whose `key()` can be compared in the same way as the one in the stored settings, so one more `EXPECT_EQ` beside each existing one is enough. These checks have to come after `keysRead()`, because the keys are read off the main thread and are put in force, the controller's among them, only once that read is done.

Two more helpers keep the new cases short. `saveHotkey()` writes a config that names one dictation key, through `saveLikeAnEditor`, and `waitOutTheDebounce()` lets the watcher read its events and then moves the virtual clock by 400 ms. I use the second in the tests I touch anyway where those two calls stand together. Where a test is about the wait itself I keep the explicit `advance` calls, since the numbers are the point there.

The second half of the need is sequences. The first one worth pinning down is a config that disappears and comes back, as a save that deletes before it writes would do. After the deletion the watcher has no settings file left to watch, so `watchedFiles()` is empty while `isWatchingFolder()` stays true. The folder watch is then the only thing that can notice the new file.

The timing in that case is easy to state. The deletion happens at 0 ms and the new file is written at 300 ms. The deletion's own wait would end at 400 ms, but the second batch of events starts the wait again, so at 699 ms there must be no reload and at 700 ms exactly one. If the first wait were not pushed back, the program would load at 400 ms and the check for zero reloads would fail. Afterwards index 0 has to be watched again.

The next sequence covers two files. config.json is saved at 0 ms and .env is written at 300 ms, both within one wait. I expect a single reload that brings both the hotkey and the `GREETING` key. The key is plain text that isn't moved into the keyring, going by what the neighbouring test expects of the same line, so no rewrite of .env should follow from it.

Edits during a dictation need more than one save to be interesting. I save "right_control" and "left_control" while recording, then "left_option" while the job is processing, and let each wait end. None of them may reload, and both names must still be "right_option" during the recording. The job takes 5 virtual seconds, of which the third save's wait uses 400 ms, so moving the clock by 4600 ms ends it. Then there must be one reload with "left_option", and another 5 s must not bring a second. This guards against one held-back reload per save.

A dictation can also end without a job. In that case I start a recording, save a new key, let the wait end and call `cancelEverything(false)`. The reload has to go through although nothing was handed to `jobs`. I release the simulated key after the cancel, so that the test leaves no key held down, and allow one virtual second before waiting for the reload. How the program learns that dictation is at rest isn't something this test should depend on.

A broken config has two ways back. When the mended file comes after the error was reported, the second load must clear `configError` and put the new key in force, which makes two reloads, since a failed load counts as one too. When it comes 300 ms after the broken save, the broken text is never loaded. There must then be one reload, no error and no line saying that previous settings are used.

I leave some things out on purpose. A config that stays deleted past the wait would need an expectation about the defaults, which these tests don't establish. I also assert nothing about the contents of the pill in the mended cases, because the log line and `configError` already tell whether the error was raised.

No existing expectation is weakened. Where one is replaced, the vector contains the value it looked at, and the expected name is the same. The other checks in those tests keep their order and their values, and the comments about the inotify watch and the rewritten .env still describe what happens. `Each` needs a using declaration beside the one for `ElementsAre`, and everything else comes from what the test already includes.

@@ -14,6 +14,7 @@
 using namespace tamblor;
 using namespace tamblor::testing;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -31,6 +32,27 @@
         ASSERT_EQ(app->settings().hotkey.name(), "right_option");
         ASSERT_NE(app->partsForTests().settingsWatcher, nullptr);
     }
+
+    // Saves a config.json that only names the dictation key, the way an editor does.
+    void saveHotkey(const std::string& name)
+    {
+        saveLikeAnEditor(configFile(), R"({"hotkey": ")" + name + R"("})");
+    }
+
+    // Lets the watcher see the edits made so far, then the 400 ms wait after them end.
+    void waitOutTheDebounce()
+    {
+        fileEvents();
+        scheduler.advance(400ms);
+    }
+
+    // The dictation key as the settings store it and as the keyboard monitor watches for it: a
+    // reload has to change both.
+    std::vector<std::string> hotkeysInForce()
+    {
+        return {std::string(app->settings().hotkey.name()),
+            std::string(app->partsForTests().monitor->hotkey().name())};
+    }
 };
 
 TEST_F(SettingsReloadTest, AnEditorSaveReloadsOnce400msAfterTheLastEvent)
@@ -77,7 +99,7 @@
     fileEvents();
     scheduler.advance(400ms);
     ASSERT_EQ(reloads(), 1u);
-    EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_control");
+    EXPECT_THAT(hotkeysInForce(), Each("right_control"));
     EXPECT_EQ(app->partsForTests().monitor->noteHotkey(), std::nullopt);
     const std::vector<std::string> started = log.containing("Keyboard monitor started");
     ASSERT_EQ(started.size(), starts + 1);
@@ -96,6 +118,25 @@
     EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(SettingsReloadTest, AConfigDeletedAndWrittenAgainWithinTheWaitReloadsOnce)
+{
+    std::filesystem::remove(configFile());
+    fileEvents();
+    // With the file gone, only the watch on the folder can notice the new one.
+    EXPECT_EQ(app->partsForTests().settingsWatcher->watchedFiles(), std::vector<std::size_t>{});
+    EXPECT_TRUE(app->partsForTests().settingsWatcher->isWatchingFolder());
+    scheduler.advance(300ms);
+    saveHotkey("left_control");
+    fileEvents();
+    // The deletion's own wait would have ended at 400 ms; the new file's ends at 700 ms.
+    scheduler.advance(399ms);
+    EXPECT_EQ(reloads(), 0u);
+    scheduler.advance(1ms);
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_THAT(hotkeysInForce(), Each("left_control"));
+    EXPECT_EQ(app->partsForTests().settingsWatcher->watchedFiles(), (std::vector<std::size_t>{0}));
+}
+
 TEST_F(SettingsReloadTest, AKeyFileCreatedLaterIsWatchedFromThenOn)
 {
     // The numbers are positions in the list of settings files: 0 is config.json and 1 is .env. As
@@ -109,13 +150,29 @@
     EXPECT_EQ(reloads(), 1u);
     EXPECT_EQ(app->partsForTests().settingsWatcher->watchedFiles(), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(app->settings().env.key("GREETING"), "hello");
+    EXPECT_EQ(app->partsForTests().controller->env().key("GREETING"), "hello");
 
     Files::append(home.config / ".env", "GREETING2=again\n");
-    fileEvents();
-    scheduler.advance(400ms);
+    waitOutTheDebounce();
     keysRead();
     EXPECT_EQ(reloads(), 2u);
     EXPECT_EQ(app->settings().env.key("GREETING2"), "again");
+    EXPECT_EQ(app->partsForTests().controller->env().key("GREETING2"), "again");
+}
+
+TEST_F(SettingsReloadTest, EditsOfTwoFilesWithinOneWaitReloadOnce)
+{
+    saveHotkey("left_control");
+    fileEvents();
+    scheduler.advance(300ms);
+    // The files share one wait: this one starts it anew for both.
+    Files::writeAtomically(home.config / ".env", "GREETING=hello\n");
+    waitOutTheDebounce();
+    keysRead();
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_THAT(hotkeysInForce(), Each("left_control"));
+    EXPECT_EQ(app->settings().env.key("GREETING"), "hello");
+    EXPECT_EQ(app->partsForTests().controller->env().key("GREETING"), "hello");
 }
 
 TEST_F(SettingsReloadTest, KeysMovedOutOfTheKeyFileCauseOneMoreReloadThenNone)
@@ -126,13 +183,14 @@
     keysRead();
     ASSERT_EQ(reloads(), 1u);
     EXPECT_EQ(app->settings().env.key("OPENROUTER_API_KEY"), "sk-or-typed");
+    EXPECT_EQ(app->partsForTests().controller->env().key("OPENROUTER_API_KEY"), "sk-or-typed");
     // The load rewrote .env without the key: that is a change the program sees once more.
-    fileEvents();
-    scheduler.advance(400ms);
+    waitOutTheDebounce();
     keysRead();
     EXPECT_EQ(reloads(), 2u);
     // The second load finds no such key in .env any more, so the value has to come from where the
     // first load put it.
+    EXPECT_EQ(app->partsForTests().controller->env().key("OPENROUTER_API_KEY"), "sk-or-typed");
     EXPECT_EQ(app->settings().env.key("OPENROUTER_API_KEY"), "sk-or-typed");
     fileEvents();
     // The second load has nothing left to move, so it doesn't rewrite .env and the chain ends. If
@@ -151,21 +209,19 @@
     std::filesystem::create_symlink(target, configFile());
     fileEvents();
     scheduler.advance(400ms);
-    ASSERT_EQ(app->settings().hotkey.name(), "right_control");
+    ASSERT_THAT(hotkeysInForce(), Each("right_control"));
 
     // Saved in the other folder (a new file renamed over the target): only the watch on the
     // file itself can see it.
     saveLikeAnEditor(target, R"({"hotkey": "left_control"})");
-    fileEvents();
-    scheduler.advance(400ms);
-    EXPECT_EQ(app->settings().hotkey.name(), "left_control");
+    waitOutTheDebounce();
+    EXPECT_THAT(hotkeysInForce(), Each("left_control"));
     // An inotify watch stays with the inode, not the name. After the first replacement it would
     // sit on the old target, so the second save is seen only if the watch was moved to the new
     // file.
     saveLikeAnEditor(target, R"({"hotkey": "left_option"})");
-    fileEvents();
-    scheduler.advance(400ms);
-    EXPECT_EQ(app->settings().hotkey.name(), "left_option");
+    waitOutTheDebounce();
+    EXPECT_THAT(hotkeysInForce(), Each("left_option"));
 }
 
 TEST_F(SettingsReloadTest, AnEditDuringADictationReloadsOnlyOnceItsJobHasEnded)
@@ -197,6 +253,51 @@
     EXPECT_EQ(app->partsForTests().controller->state(), DictationController::State::idle());
     EXPECT_EQ(app->settings().hotkey.name(), "right_control");
     EXPECT_EQ(app->partsForTests().monitor->hotkey().name(), "right_control");
+}
+
+TEST_F(SettingsReloadTest, SeveralEditsDuringADictationReloadOnceWithTheLastOne)
+{
+    jobs->defaultScript.transcribeSeconds = 5;
+    hotkey(true);
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    speak(1.0);
+    scheduler.advance(1s);
+    // Two edits while recording, each with its wait over before the next thing happens.
+    saveHotkey("right_control");
+    waitOutTheDebounce();
+    saveHotkey("left_control");
+    waitOutTheDebounce();
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_THAT(hotkeysInForce(), Each("right_option"));
+
+    hotkey(false);
+    ASSERT_TRUE(runUntil([&] { return jobs->handed.size() == 1; }));
+    // A third one while the job runs. Its wait takes 400 ms of the job's 5 seconds.
+    saveHotkey("left_option");
+    waitOutTheDebounce();
+    EXPECT_EQ(reloads(), 0u);
+    scheduler.advance(4600ms);
+    ASSERT_TRUE(runUntil([&] { return reloads() == 1; }));
+    EXPECT_THAT(hotkeysInForce(), Each("left_option"));
+    // The edits held back share that one reload.
+    scheduler.advance(5s);
+    EXPECT_EQ(reloads(), 1u);
+}
+
+TEST_F(SettingsReloadTest, AnEditDuringACancelledDictationReloadsWithoutAJob)
+{
+    hotkey(true);
+    ASSERT_TRUE(runUntil([&] { return app->partsForTests().controller->state().isRecording(); }));
+    saveHotkey("left_control");
+    waitOutTheDebounce();
+    EXPECT_EQ(reloads(), 0u);
+    // No job ever ends here: the cancelled recording alone has to let the reload through.
+    app->partsForTests().controller->cancelEverything(false);
+    hotkey(false);
+    scheduler.advance(1s);
+    ASSERT_TRUE(runUntil([&] { return reloads() == 1; }));
+    EXPECT_EQ(jobs->handed.size(), 0u);
+    EXPECT_THAT(hotkeysInForce(), Each("left_control"));
 }
 
 TEST_F(SettingsReloadTest, ABrokenConfigKeepsTheOldSettingsAndIsLogged)
@@ -222,6 +323,32 @@
     app->partsForTests().controller->cancelEverything(false);
 }
 
+TEST_F(SettingsReloadTest, AConfigMendedAfterTheErrorIsTakenOver)
+{
+    saveLikeAnEditor(configFile(), R"({"hotkey": "right_control",)");
+    waitOutTheDebounce();
+    ASSERT_TRUE(app->settings().configError);
+    saveHotkey("right_control");
+    waitOutTheDebounce();
+    // The failed load counts as well.
+    EXPECT_EQ(reloads(), 2u);
+    EXPECT_FALSE(app->settings().configError);
+    EXPECT_THAT(hotkeysInForce(), Each("right_control"));
+}
+
+TEST_F(SettingsReloadTest, AConfigMendedWithinTheWaitIsNeverReportedAsBroken)
+{
+    saveLikeAnEditor(configFile(), R"({"hotkey": "right_control",)");
+    fileEvents();
+    scheduler.advance(300ms);
+    saveHotkey("right_control");
+    waitOutTheDebounce();
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_FALSE(app->settings().configError);
+    EXPECT_THAT(hotkeysInForce(), Each("right_control"));
+    EXPECT_EQ(log.containing("Using previous/default settings until it's fixed.").size(), 0u);
+}
+
 TEST_F(SettingsReloadTest, AnUnknownHotkeyIsShownAndRightAltDictates)
 {
     saveLikeAnEditor(configFile(), R"({"hotkey": "hyper"})");
@@ -231,6 +358,7 @@
     // The JSON itself is valid and only the value is unknown, so this isn't a config error: the
     // load goes through with the fallback key.
     EXPECT_FALSE(app->settings().configError);
+    EXPECT_THAT(hotkeysInForce(), Each("right_option"));
     scheduler.advance(3s);
     EXPECT_THAT(
         pill.timeline(), ElementsAre("0.40 error: Unknown hotkey \"hyper\", using right_option", "3.40 hidden"));
